The AVX2 YCbCr to RGB rows do their chrominance arithmetic in 32-bit lanes, eight samples at a time, although every resulting term fits in 16 bits. Full-width chrominance therefore needs the whole calculation twice for each sixteen pixels, and half-width chrominance gets only sixteen pixels out of each round. Make the conversion handle sixteen chrominance samples per calculation with cheaper multiplications, since this work runs for every row of a colour picture. The pixels must stay identical to today's for every input, and both row functions must still return the same pixel counts.

The cost I want to reduce sits in `chroma_terms`. It widens eight Cb and eight Cr bytes to int32 lanes, subtracts 128, and evaluates the red, green and blue offsets with four `_mm256_mullo_epi32` calls. On many processors that instruction is noticeably slower than a 16-bit multiply. The lanes are also wider than the results need. The largest offset in magnitude is the blue one for a Cb of 0, which is -227, so half of each register carries nothing but sign bits.

The two row functions pay for this in different ways. `ycc_row_full_avx2` loads sixteen samples of each plane, then calls `chroma_terms` once for the low eight and once for the high eight, and narrows six results to int16. That is eight 32-bit multiplications for sixteen pixels. `ycc_row_half_avx2` calls it once per step and repeats each term for two pixels, so one calculation also yields only sixteen pixels.

The constraint is that the results may not move. The comment at the top of the file promises the same fixed-point terms as the plain code, and a decoder whose output depends on the processor would be a nuisance to test. Any faster form therefore has to reproduce `(c * factor + 32768) >> 16` exactly, including the way the arithmetic shift rounds negative values.

The natural tool is `_mm256_madd_epi16`, which multiplies pairs of int16 values and adds the two products as int32. If I interleave the centred Cb and Cr values, one such instruction produces a full-precision sum for any of the three channels. The obstacle is that three of the four factors, 91881, 116130 and -46802, do not fit in int16. Only -22554 does.

Those three factors can be split without any loss. 91881 is 65536 + 26345, 116130 is 2 * 65536 - 14942, and -46802 is -65536 + 18734. A whole multiple of 65536 times an integer sample passes through the shift by 16 as an integer, so it can be taken out of the sum and added afterwards. Red becomes `r` plus the scaled 26345 part, green becomes the scaled pair sum minus `r`, and blue becomes `b + b` plus the scaled -14942 part. These are identities, not approximations, so the rounding is untouched.

A single high multiply such as `_mm256_mulhi_epi16` would be cheaper still, but it drops the low half of the product before the rounding constant can be added. With a centred Cr of 2, the present code gives (183762 + 32768) >> 16, which is 3. A plain high multiply by 26345 gives 0, and adding `r` makes 2. That is a visible difference from the plain code, so I keep the 32-bit sums and add 32768 before the shift.

Two values show that the split holds. For Cr 255 and Cb 128, the centred Cr is 127. The present red term is (11668887 + 32768) >> 16 = 178, and the new one is 127 + ((3345815 + 32768) >> 16) = 127 + 51 = 178. The present green term is (-5943854 + 32768) >> 16 = -91, and the new one is ((2379218 + 32768) >> 16) - 127 = 36 - 127 = -91. With a luminance of 100 both forms store red 255 after clamping, green 9 and blue 100.

The negative end of blue deserves its own check, because there the doubled sample and the correction have opposite signs. For Cb 0 the centred value is -128. The present term is (-14864640 + 32768) >> 16 = -227. The new term is -256 + ((1912576 + 32768) >> 16) = -256 + 29, which is also -227. No intermediate value comes near the int16 limits, so the additions after the shift cannot wrap.

Lane order is the other thing to get right. AVX2 unpacks and packs work within each 128-bit half. In `scale_pairs` this cancels out, because `_mm256_packs_epi32` of the low and high results undoes the order that the two unpacks created. In `widen_pairs` it does not cancel, so the four 64-bit quarters must first be reordered to 0, 2, 1, 3. After that, the low unpack gives the terms for the first sixteen pixels and the high unpack gives those for the next sixteen.

With terms as sixteen int16 lanes, `store_pixels` becomes simpler as well. It can widen the luminance into one register, add one vector per channel and pack with unsigned saturation, instead of taking three arrays of two halves. The 48-byte interleaving and the `bgr` swap can stay as they are. Passing a `Terms` also lets the full-width loop hand the result of `chroma_terms` straight to the store, with six multiply-adds for sixteen pixels instead of eight 32-bit multiplications.

The half-width row needs more care, because sixteen samples cover 32 pixels while the function must still finish in groups of 16. `jpeg_colour.cpp` uses the returned count as the number of pixels done, and the header says the rest is the caller's. So I take 32 pixels while at least 32 remain, and otherwise one group of 16. That last group must load only eight bytes from each chrominance plane, as the present loop does, so that it never reads beyond the samples its pixels use. Its upper eight lanes hold terms for zero bytes, and those are not stored.

Stepping through widths confirms the counts. A width of 48 takes a step of 32 and then one of 16, and returns 48. A width of 47 takes one step of 32 and returns 32, because 15 pixels are left over, and a width of 15 returns 0. The present loop gives the same three numbers. The lone group of 16 costs more multiply-adds than are strictly needed, but it occurs at most once per row, so a separate eight-sample version is not worth having.

A test should compare the AVX2 rows with the plain conversion over all 65536 pairs of Cb and Cr, with luminance values of 0, 255 and something in between, in both byte orders. `jpeg_set_simd` already lets a test switch between the two forms. For the half-width row, the widths should include 15, 16, 31, 32, 47, 48 and 64, with different chrominance in neighbouring samples, because constant chrominance would hide a wrong lane order. The returned counts should be checked too, along with the bytes just beyond the converted pixels, which must remain untouched.

@@ -1,5 +1,5 @@
 // YCbCr to RGB with AVX2 for rows whose chrominance covers one or two
-// pixels per sample: sixteen pixels a step, the same fixed-point terms as
+// pixels per sample: sixteen samples a step, the same fixed-point terms as
 // the plain code (so the same results), clamped by saturating packs.
 #include <immintrin.h>
 
@@ -33,52 +33,59 @@
 
 constexpr Interleave kInterleave = make_interleave();
 
-// Eight chrominance terms (int32) as sixteen int16, each repeated for the
-// two pixels its sample covers.
-AVX2 inline void widen_pairs(__m256i terms, __m128i& first, __m128i& second) {
-  const __m128i words =
-      _mm_packs_epi32(_mm256_castsi256_si128(terms), _mm256_extracti128_si256(terms, 1));
-  first = _mm_unpacklo_epi16(words, words);
-  second = _mm_unpackhi_epi16(words, words);
+// Sixteen chrominance terms (int16) as twice sixteen, each repeated for the
+// two pixels its sample covers. The unpacks work within 128-bit lanes, so
+// the middle quarters change places first.
+AVX2 inline void widen_pairs(__m256i terms, __m256i& first, __m256i& second) {
+  const __m256i words = _mm256_permute4x64_epi64(terms, 0xD8);
+  first = _mm256_unpacklo_epi16(words, words);
+  second = _mm256_unpackhi_epi16(words, words);
 }
 
-// The chrominance terms of eight pixels (int32 lanes): red, green and
+// The chrominance terms of sixteen pixels (int16 lanes): red, green and
 // blue offsets from the luminance, rounded as the plain tables round.
 struct Terms {
   __m256i red, green, blue;
 };
 
-AVX2 inline Terms chroma_terms(__m128i cb8, __m128i cr8) {
-  const __m256i centre = _mm256_set1_epi32(128);
+// Interleaved (blue, red) samples times their factors, each pair summed,
+// rounded and divided by 65536; back in sample order as int16.
+AVX2 inline __m256i scale_pairs(__m256i low, __m256i high, int16_t blue, int16_t red) {
   const __m256i half = _mm256_set1_epi32(1 << 15);
-  const __m256i b = _mm256_sub_epi32(_mm256_cvtepu8_epi32(cb8), centre);
-  const __m256i r = _mm256_sub_epi32(_mm256_cvtepu8_epi32(cr8), centre);
-  const __m256i cr_r = _mm256_set1_epi32(91881), cb_b = _mm256_set1_epi32(116130);
-  const __m256i cb_g = _mm256_set1_epi32(-22554), cr_g = _mm256_set1_epi32(-46802);
-  return {
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(r, cr_r), half), 16),
-      _mm256_srai_epi32(
-          _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, cb_g), _mm256_mullo_epi32(r, cr_g)),
-                           half),
-          16),
-      _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(b, cb_b), half), 16)};
+  const __m256i factors =
+      _mm256_set1_epi32(int32_t((uint32_t(uint16_t(red)) << 16) | uint16_t(blue)));
+  low = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(low, factors), half), 16);
+  high = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(high, factors), half), 16);
+  return _mm256_packs_epi32(low, high);
 }
 
-// Eight int32 terms as eight int16.
-AVX2 inline __m128i narrow(__m256i terms) {
-  return _mm_packs_epi32(_mm256_castsi256_si128(terms), _mm256_extracti128_si256(terms, 1));
+// Factors beyond int16 are split; a multiple of 65536 is a whole sample
+// after the division: 91881 = 65536 + 26345, -46802 = -65536 + 18734,
+// 116130 = 2 x 65536 - 14942.
+AVX2 inline Terms chroma_terms(__m128i cb16, __m128i cr16) {
+  const __m256i centre = _mm256_set1_epi16(128);
+  const __m256i b = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb16), centre);
+  const __m256i r = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr16), centre);
+  const __m256i low = _mm256_unpacklo_epi16(b, r), high = _mm256_unpackhi_epi16(b, r);
+  return {_mm256_add_epi16(r, scale_pairs(low, high, 0, 26345)),
+          _mm256_sub_epi16(scale_pairs(low, high, -22554, 18734), r),
+          _mm256_add_epi16(_mm256_add_epi16(b, b), scale_pairs(low, high, -14942, 0))};
 }
 
-// Sixteen pixels: luminance plus the terms (int16, pixels 0-7 and 8-15),
+// Sixteen luminance values plus their terms (int16), clamped to bytes.
+AVX2 inline __m128i add_clamped(__m256i luma, __m256i terms) {
+  const __m256i sum = _mm256_add_epi16(luma, terms);
+  return _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
+// Sixteen pixels: luminance plus the terms,
 // clamped by saturating packs and stored as 48 bytes of triples.
-AVX2 inline void store_pixels(const uint8_t* y, const __m128i (&red)[2], const __m128i (&green)[2],
-                              const __m128i (&blue)[2], uint8_t* out, bool bgr) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  const __m128i y0 = _mm_unpacklo_epi8(luma, zero), y1 = _mm_unpackhi_epi8(luma, zero);
-  __m128i r = _mm_packus_epi16(_mm_add_epi16(y0, red[0]), _mm_add_epi16(y1, red[1]));
-  const __m128i g = _mm_packus_epi16(_mm_add_epi16(y0, green[0]), _mm_add_epi16(y1, green[1]));
-  __m128i b = _mm_packus_epi16(_mm_add_epi16(y0, blue[0]), _mm_add_epi16(y1, blue[1]));
+AVX2 inline void store_pixels(const uint8_t* y, const Terms& terms, uint8_t* out, bool bgr) {
+  const __m256i luma =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+  __m128i r = add_clamped(luma, terms.red);
+  const __m128i g = add_clamped(luma, terms.green);
+  __m128i b = add_clamped(luma, terms.blue);
   if (bgr) std::swap(r, b);
   for (int block = 0; block < 3; ++block) {
     const auto* m = kInterleave.mask[block];
@@ -95,15 +102,21 @@
 AVX2 int32_t ycc_row_half_avx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                                int32_t width, bool bgr) {
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
-    const Terms t =
-        chroma_terms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
-                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-    __m128i red[2], green[2], blue[2];
-    widen_pairs(t.red, red[0], red[1]);
-    widen_pairs(t.green, green[0], green[1]);
-    widen_pairs(t.blue, blue[0], blue[1]);
-    store_pixels(y + x, red, green, blue, out, bgr);
+  while (x + 16 <= width) {
+    // A last single group of 16 pixels has only eight samples to load.
+    const int32_t step = x + 32 <= width ? 32 : 16;
+    const auto* blue = reinterpret_cast<const __m128i*>(cb + x / 2);
+    const auto* red = reinterpret_cast<const __m128i*>(cr + x / 2);
+    const Terms t = step == 32 ? chroma_terms(_mm_loadu_si128(blue), _mm_loadu_si128(red))
+                               : chroma_terms(_mm_loadl_epi64(blue), _mm_loadl_epi64(red));
+    Terms first, second;
+    widen_pairs(t.red, first.red, second.red);
+    widen_pairs(t.green, first.green, second.green);
+    widen_pairs(t.blue, first.blue, second.blue);
+    store_pixels(y + x, first, out, bgr);
+    if (step == 32) store_pixels(y + x + 16, second, out + 48, bgr);
+    x += step;
+    out += 3 * step;
   }
   return x;
 }
@@ -114,12 +127,7 @@
   for (; x + 16 <= width; x += 16, out += 48) {
     const __m128i blue16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x));
     const __m128i red16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x));
-    const Terms low = chroma_terms(blue16, red16);
-    const Terms high = chroma_terms(_mm_srli_si128(blue16, 8), _mm_srli_si128(red16, 8));
-    const __m128i red[2] = {narrow(low.red), narrow(high.red)};
-    const __m128i green[2] = {narrow(low.green), narrow(high.green)};
-    const __m128i blue[2] = {narrow(low.blue), narrow(high.blue)};
-    store_pixels(y + x, red, green, blue, out, bgr);
+    store_pixels(y + x, chroma_terms(blue16, red16), out, bgr);
   }
   return x;
 }
